The rules for a project key are spelled out again inside each method that loads or saves it. The limit on a stored choice appears separately for the page, the section selector and the curve base functions, partly by key name and partly as a bare 2. The save buries the choice of each value's source in a nested switch that also parses, formats and stops. Please restructure loading and saving so that the item limit and the source of a saved value are each stated once. Loaded values, saved text, write order and failure behaviour must stay as they are.

The load and the save are both driven by the key table, but the code only half trusts that table. `readSourceKeys` recognises "SBut" and "Pindex" by comparing key names, although each entry already carries a `source`, a `kind` and pointers into `CalcState`. `readDimensions` looks at `k.source` for the same kind of decision. So two loops that do related work answer the question "is this integer a choice among items?" in different ways.

The consequence is that the limit on a stored choice is written three times. The page is held to `kPortTypeCount`, "Pindex" is held to a literal 2, and a base function is held to another literal 2 with a comment beside it. A new selector among the source keys would miss the "Pindex" branch and end up as editor text, because nothing in that chain tests for `KeySource::Selector`.

`writeProject` has a different problem. Its switch does four jobs at once: it finds where the value lives, parses it if it is text, turns it into the spelling the file holds, and returns false when the text is unreadable. The two halves of the `Text` case repeat the same parse, check and return sequence, and the conversion to text appears in every case. The special treatment of "Us" sits at the bottom, where it is easy to overlook.

I want to separate these questions. For loading, one file-local function says how many items an integer key chooses from, and a second one reads the integer and applies that limit. For saving, one function answers only "what number does this key have now?", and `writeProject` keeps the loop, the spelling and the writes. All of these can sit in the anonymous namespace, since `readInt` is public and everything else they need can be passed in.

The item count follows from the table entry. The entry whose `whole` pointer is `&CalcState::SBut` chooses among the port types, an entry with `KeySource::Selector` chooses between two items, and anything else is a plain number with no limit. I return 0 for that last case, and the reader skips `withinItems` then. This matters because `withinItems` with a count of 0 would turn every plain integer, such as the cone diameter, into 0.

I considered putting the item count into `ProjectKey` itself, which would be the most direct form of a table-driven rule. That would change the shared table header for the sake of one small derivation, and the existing fields already determine the answer. The literal 2 remains, but it stands once, next to a comment saying which choices it covers. If a selector with three items ever appears, that one function is the place to extend, and a field in the table may then be justified.

The load examples come out the same. With `SBut=99`, the present code calls `withinItems(99, 12)` and the page is 0. In the new form the entry gives the count 12 and the result is again 0. With `CurveConFunc=5`, the present code passes 5 and 2 to `withinItems` and stores 0, and the new reader finds `KeySource::Selector`, takes 2 as the count and also stores 0. A multiplier of 30 has the source `Spin`, so it has no item limit and reaches the state as 30 in both forms.

For the save, the natural common type is `std::optional<double>`. A float key is a double already, and every integer key is an `int`, which `parseInt` keeps within 32 bits. A double represents each such integer exactly, so converting back with `int` before `QString::number` loses nothing, even for 2147483647. The empty optional carries the one failure that the present switch can produce, namely an editor text that is no number of its kind. An alternative is to return a finished `QString`, but `format` is a private member, so a file-local function would have to repeat it or take a separator only to build text. Returning the number leaves the spelling to `writeProject`.

The strictness of the save has to survive. `readFloat` falls back to the other decimal separator, while the save parses with the current one only. If the separator is a point and `EditFb` holds "45,5", the present code gets nothing from `parseFloat` and returns false before writing "Fb". The new code gets an empty optional and returns false at the same point. With "45.50" both forms parse 45.5 and write it through `format` as "45.5". I keep the comment about this difference beside the parse, because it looks like an oversight otherwise.

"Us" also needs care. Its source is `State`, but the value saved is the `us` argument and not `CalcState::Us`. I pass `us` to the lookup and return it for that entry, so the exception stands together with the other source rules. If a caller passes 346 while the state still holds 344, the file gets "346" in both forms. The remaining state entries use `real` when it is set and `whole` otherwise, exactly as now.

Order is part of the behaviour here. The header promises that a save stops at the first unreadable text or refused write and that what was written before stays. I therefore do not collect all values first and write them afterwards, although a separate lookup function would make that easy. Each key is still looked up and written before the next one is considered, and "LastProject" still goes in after the tenth key. The load loop also keeps its sequence, because `setText` and `setSpinValue` can run change handlers and the cone area is taken from the diameter just placed in its editor.

One small difference inside the save is that the decimal separator is requested for each float text and not once before the loop. The separator comes from the form and presumably does not change during a save, and `format` already asks the form for it on every call. So this introduces no new dependence, and it avoids another parameter for a value that integer, spin and selector entries do not use.

Most of the change needs no new expectations, so existing tests should serve as its main safety net. Worth pinning down are "SBut" values of -1, 11, 12 and 99, which must give pages 0, 11, 0 and 0, and "Pindex" and both base functions at 1 and 2, which must give 1 and 0. A plain integer such as a diameter of 210 must pass through without a limit, since that is the case a wrong zero count would break. On the save side, a test should use an `us` that differs from the state, and an unreadable text in the middle of the table, checking that the earlier keys are in the file and the later ones are untouched.

No header has to change, because the signatures and the documented results remain as they are. The file does gain a direct include of `<optional>`, since the lookup names that type itself. The opening comment also has to follow, because it describes the load as going through `readInt` directly and says nothing of the lookup that the save now uses.

@@ -2,10 +2,10 @@
  * Moves one project section between the settings file, the window's controls (through m_form) and
  * the dimension values (m_state), all three held by reference and not owned. On load,
  * readSourceKeys and readDimensions turn stored text into editor text and state values through
- * readFloat and readInt, and the show methods then copy the state into the shape editors. On save,
- * writeProject walks the key table the other way, taking each value from an editor, a spin box, a
- * selector or the state, while writeFirstRun writes a fresh "DEFAULT" from the table's first-run
- * values.
+ * readFloat and storedWhole, and the show methods then copy the state into the shape editors. On
+ * save, writeProject walks the key table the other way, taking each value through valueToSave from
+ * an editor, a spin box, a selector or the state, while writeFirstRun writes a fresh "DEFAULT" from
+ * the table's first-run values.
  */
 #include "projects/ProjectTransfer.h"
 
@@ -16,6 +16,7 @@
 #include "projects/ProjectKeys.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -31,6 +32,47 @@
 // A selector index the window can show: anything a hand-edited file holds beyond the items is the
 // first item.
 int withinItems(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// How many items an integer key chooses from: a page for each port type, two for a selector (the
+// sections, or the base functions Cosh and Circle). 0 for a key that is a plain number.
+int itemCountOf(const ProjectKey& k)
+{
+    if (k.whole == &CalcState::SBut)
+        return kPortTypeCount;
+    return k.source == KeySource::Selector ? 2 : 0;
+}
+
+// The stored value of an integer key: its default when there is none to read, its first item when the
+// value is beyond its items.
+int storedWhole(const ProjectTransfer& io, const QString& section, const ProjectKey& k)
+{
+    const int v = io.readInt(section, qs(k.key), int(k.readerDefault));
+    const int count = itemCountOf(k);
+    return count > 0 ? withinItems(v, count) : v;
+}
+
+// The value a save takes for a key, from the place the table names; "Us" is the caller's `us`, not the
+// state's. Nothing when the text of an editor is no number of the key's kind.
+std::optional<double> valueToSave(const ProjectKey& k, const Form& form, const CalcState& state, double us)
+{
+    switch (k.source) {
+    case KeySource::Text:
+        // Parsed with the current separator only, unlike readFloat, so a value typed with the other
+        // separator stops the save. A whole number has at most 32 bits, which a double holds exactly.
+        if (k.kind == KeyKind::Float)
+            return parseFloat(form.text(k.field), form.decimalSeparator());
+        return parseInt(form.text(k.field));
+    case KeySource::Spin:
+        return form.spinValue(k.field);
+    case KeySource::Selector:
+        return form.selectorIndex(k.field);
+    case KeySource::State:
+        if (k.real == &CalcState::Us)
+            return us;
+        break;
+    }
+    return k.real ? state.*k.real : state.*k.whole;
+}
 
 } // namespace
 
@@ -63,18 +105,18 @@
     // Stays 0 unless the table holds "SBut".
     int page = 0;
     for (const ProjectKey& k : kSourceKeys) {
-        const QString key = qs(k.key);
-        if (k.key == "SBut") {
+        if (k.whole == &CalcState::SBut) {
             // Clamped to the port types: a stored 99, or any negative value, shows page 0.
-            page = withinItems(readInt(section, key, int(k.readerDefault)), kPortTypeCount);
-        } else if (k.key == "Pindex") {
-            m_form.setSelectorIndex(k.field, withinItems(readInt(section, key, int(k.readerDefault)), 2));
+            page = storedWhole(*this, section, k);
+        } else if (k.source == KeySource::Selector) {
+            m_form.setSelectorIndex(k.field, storedWhole(*this, section, k));
         } else if (k.source == KeySource::Spin) {
-            m_form.setSpinValue(k.field, readInt(section, key, int(k.readerDefault)));
+            m_form.setSpinValue(k.field, storedWhole(*this, section, k));
         } else if (k.kind == KeyKind::Float) {
-            m_form.setText(k.field, formatFloat(readFloat(section, key, k.readerDefault), m_form.decimalSeparator()));
+            const double v = readFloat(section, qs(k.key), k.readerDefault);
+            m_form.setText(k.field, formatFloat(v, m_form.decimalSeparator()));
         } else {
-            m_form.setText(k.field, formatInt(readInt(section, key, int(k.readerDefault))));
+            m_form.setText(k.field, formatInt(storedWhole(*this, section, k)));
         }
         // The diameter editor was filled earlier in this same pass, so the area is taken from the
         // value just read. For example, d = 20 gives 20·π·20/4/100 ≈ 3.14, which Round makes
@@ -95,15 +137,10 @@
     // kSourceKeyCount.
     for (std::size_t i = kSourceKeyCount; i < kProjectKeys.size(); ++i) {
         const ProjectKey& k = kProjectKeys[i];
-        const QString key = qs(k.key);
-        if (k.real) {
-            m_state.*k.real = readFloat(section, key, k.readerDefault);
-        } else {
-            int v = readInt(section, key, int(k.readerDefault));
-            if (k.source == KeySource::Selector)
-                v = withinItems(v, 2); // a base function is Cosh or Circle
-            m_state.*k.whole = v;
-        }
+        if (k.real)
+            m_state.*k.real = readFloat(section, qs(k.key), k.readerDefault);
+        else
+            m_state.*k.whole = storedWhole(*this, section, k);
     }
 }
 
@@ -140,41 +177,13 @@
 
 bool ProjectTransfer::writeProject(const QString& section, double us, const QString& lastProject)
 {
-    const char sep = m_form.decimalSeparator();
     for (std::size_t i = 0; i < kProjectKeys.size(); ++i) {
         const ProjectKey& k = kProjectKeys[i];
-        QString value;
-        switch (k.source) {
-        case KeySource::Text:
-            if (k.kind == KeyKind::Float) {
-                // Parsed with the current separator only, unlike readFloat, so a value typed with
-                // the other separator stops the save here.
-                const auto v = parseFloat(m_form.text(k.field), sep);
-                if (!v)
-                    return false;
-                // Written back through format, so the file holds the number in one fixed spelling.
-                value = format(*v);
-            } else {
-                const auto v = parseInt(m_form.text(k.field));
-                if (!v)
-                    return false;
-                value = QString::number(*v);
-            }
-            break;
-        case KeySource::Spin:
-            value = QString::number(m_form.spinValue(k.field));
-            break;
-        case KeySource::Selector:
-            value = QString::number(m_form.selectorIndex(k.field));
-            break;
-        case KeySource::State:
-            // "Us" comes from the caller's argument, not from the state.
-            if (k.real == &CalcState::Us)
-                value = format(us);
-            else
-                value = k.real ? format(m_state.*k.real) : QString::number(m_state.*k.whole);
-            break;
-        }
+        const std::optional<double> v = valueToSave(k, m_form, m_state, us);
+        if (!v)
+            return false;
+        // Spelt anew from the number, so the file holds it in one fixed spelling.
+        const QString value = k.kind == KeyKind::Float ? format(*v) : QString::number(int(*v));
         if (!m_ini.writeString(section, qs(k.key), value))
             return false;
         // "LastProject" is written between the keys, right after the key whose position is
